When a forge test fails, its report often does not say what went wrong. A forge that crashes or cannot be started leaves only a number, and the command that was run is missing. A picture whose bytes change between two runs is shown as a list of leading bytes that can look identical on both sides. Wrong file counts do not name the files, the first unreadable picture hides the others, and a missing cage sound crashes the test program. Make these failures explain themselves, without weakening what the tests check.

These checks are sound when they pass, but several say very little when they fail. The image forge runs as a separate program over the whole picture table, so a failure may be hard to reproduce on another machine, and the first report has to carry enough to start from. I want each of these failures to state the facts that the test already holds at that moment and currently throws away.

`RunForge` is the first case. If `popen` fails, it returns -1 with `output` just cleared, so the assertion prints -1 and an empty text. If the shell itself ends on a signal, `WIFEXITED(status)` is false and the result is again -1. Two unrelated causes therefore give the same number, and `errno` and the signal number are both lost.

There is a third form of the same problem. `popen` goes through a shell, and a shell that stays alive as the parent reports a child killed by signal N as exit code 128 + N. A segmentation fault in the forge can then arrive as 139. Someone who knows the convention can decode that, but the test can do it for them.

My answer is a small function, `DescribeExit`, that turns the status from `pclose` into words. For a shell that exits with 139 it gives "exit code 139, signal 11 (Segmentation fault)" on Linux. For a status that is itself a signal it gives "no exit code, signal 11 (Segmentation fault)". An ordinary failure with code 1 gives "exit code 1" and nothing more.

The upper bound on the signal number matters. A program that returns 255 would otherwise be described as killed by signal 127, which does not exist. I compare with `NSIG` from the signal header, so codes beyond the real signals stay plain exit codes. The reading of a code above 128 is still a convention and not proof, since a program may choose such a code itself. That is why the text always keeps the exit code next to the signal.

`RunForge` keeps its return values exactly: the exit code when there is one, -1 otherwise. It adds the explanation and the full command to `output` only when the result is not 0. A successful run leaves `output` as the program's own text, which matters because the image test probably searches that text for the forge's summary. The callers that stream `output` into their assertion get the new information without changing.

The byte comparison on the rerun is the most misleading report. `EXPECT_EQ` on two `forge::Bytes` makes GoogleTest print the first 32 elements of each vector. In a PNG, the signature and the header fields fill those 32 bytes almost completely, so two pictures of the same size and colour type print the same list. The report then says that two apparently equal values differ.

I replace that with a helper, `SameBytes`, which returns a `testing::AssertionResult`. Take the byte lists 1, 2, 3 and 1, 9, 3: the message is "3 bytes against 3, first difference at offset 1: 2 against 9". For 1, 2 against 1, 2, 3 it is "2 bytes against 3, the same up to the end of the shorter". The second form points at truncated or missing output, the first at content that is not deterministic, and those lead to different investigations.

The pass condition of that check is still `got == want`, so nothing is loosened. I considered adding a message to the existing `EXPECT_EQ` instead, but the misleading element lists would still come first in the report. Writing the two files somewhere for inspection would help too, yet it leaves files behind after a test, and the size and offset are enough to choose the next step.

The file counts have a similar weakness. The partial rerun expects 8 files and the atomic write test expects 1, and in both places a wrong count gives only the number. If a temporary file stays behind after `WriteFileAtomic`, the report says 2 instead of 1, and its name is gone once the temporary tree is removed. A helper, `FilesUnder`, collects the regular files below a folder, relative to it and sorted, because the directory iterator promises no order.

For the atomic write test I compare the whole list with the single entry "a/b/c.bin". That is slightly stricter than the count and follows from what the test does: it writes that one path twice and reads it back, so the one regular file in the tree can only be that one. For the partial rerun I keep the count of 8 and print the list beside it. Spelling out eight names would duplicate the table, and the loop below already checks every selected picture.

The probe of each written picture stops the test at its first failure, because it is an `ASSERT_TRUE`. One missing file and a whole group of missing files look the same, and an empty file looks the same as one holding garbage. I turn it into a recorded failure followed by `continue`. The test still fails, the size and format checks still run only on bytes that were recognised, and each unreadable picture is named through the existing `SCOPED_TRACE`.

The text for that failure comes from `DescribeContent`. `forge::ReadFile` returns an empty vector when a file cannot be read, so an empty result can only be called "missing or empty". Otherwise the text gives the size and up to eight leading bytes in hexadecimal. A text file of three bytes, "abc", is described as "3 bytes, starting 61 62 63", which is quickly recognised as not being a picture. The one consequence is that the second forge run now happens even after such a failure, which costs time only in a run that is already red.

The sound table test has a plainer fault. `forge::FindSound` returns `nullptr` for an unknown path, and the test reads `->slot` directly from the result. If that file ever leaves the table, the test program crashes instead of reporting a failure, and the tests after it in the same process do not run. An `ASSERT_NE` before the read turns that into a normal failure, and the slot is still expected to be 19.

All of this stays within the test file and uses the standard library, the POSIX calls that sit alongside `popen`, and GoogleTest. The passing paths already exercise `FilesUnder`, the equal case of `SameBytes` and the unchanged success result of `RunForge`. The failure texts are not pinned by a test, and I think that is right: they are for people to read, and fixing their wording would make them harder to improve. What has to hold is that every condition is at least as strict as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,60 @@
 
 namespace {
 
+// How a program run through the shell ended, from the status pclose gave. The
+// shell reports a program killed by signal N as exit code 128 + N.
+std::string DescribeExit(int status) {
+    if (status == -1) return "an unknown exit status";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    std::string text = WIFEXITED(status) ? "exit code " + std::to_string(code) : "no exit code";
+    if (number > 0 && number < NSIG)
+        text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+// The files below DIR, relative to it and sorted, so that a wrong number of
+// files can be reported with their names.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a file that is no picture holds instead: its size and first bytes.
+std::string DescribeContent(const forge::Bytes& bytes) {
+    if (bytes.empty()) return "missing or empty";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the
+// first difference; EXPECT_EQ would print only the first bytes of each, which
+// are the same header in two PNG files of one size.
+testing::AssertionResult SameBytes(const forge::Bytes& got, const forge::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << ", ";
+    if (at == shared) return result << "the same up to the end of the shorter";
+    return result << "first difference at offset " << at << ": " << int{got[at]} << " against "
+                  << int{want[at]};
+}
+
 // Runs a forge program with ARGS after the output folder; returns its exit
-// code and leaves what it printed in OUTPUT.
+// code (-1 when it has none) and leaves what it printed in OUTPUT, followed,
+// unless the code is 0, by how it ended and the command.
 int RunForge(const std::string& program, const std::string& dir,
              const std::vector<std::string>& args, std::string* output) {
     std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + program + "' '" + dir + "'";
@@ -34,11 +88,16 @@
     command += " 2>&1";
     output->clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        *output = std::string("could not start (") + std::strerror(errno) + "): " + command;
+        return -1;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) *output += buffer;
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) *output += "\nended with " + DescribeExit(status) + ": " + command + "\n";
+    return exitCode;
 }
 
 // PNG colour type: 2 for RGB, 6 for RGB with alpha.
@@ -191,7 +250,9 @@
     EXPECT_STREQ(slots[5].path, "dat/se/cwater.wav");
     // One file per distinct path.
     EXPECT_EQ(forge::SoundAssets().size(), 41u);
-    EXPECT_EQ(forge::FindSound("dat/se/pelraarea.wav")->slot, 19);
+    const forge::SoundAsset* cage = forge::FindSound("dat/se/pelraarea.wav");
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->slot, 19);
 }
 
 TEST(ForgeTable, MusicHasEveryTrackTheMusicStepLoads) {
@@ -226,10 +287,7 @@
     ASSERT_TRUE(forge::WriteFileAtomic(path, {1, 2, 3}));
     ASSERT_TRUE(forge::WriteFileAtomic(path, {4, 5}));
     EXPECT_EQ(forge::ReadFile(path), (forge::Bytes{4, 5}));
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"a/b/c.bin"}));
     // A folder where the file should go cannot be replaced.
     EXPECT_FALSE(forge::WriteFileAtomic(dir.path() + "/a", {1}));
 }
@@ -290,7 +348,11 @@
         SCOPED_TRACE(asset.path);
         const forge::Bytes bytes = forge::ReadFile(forge::OutputPath(full.path(), asset.path));
         int width = 0, height = 0;
-        ASSERT_TRUE(forge::ProbePictureSize(bytes, &width, &height));
+        // Go on after a bad file, so that one run names them all.
+        if (!forge::ProbePictureSize(bytes, &width, &height)) {
+            ADD_FAILURE() << "not a PNG or JPEG file: " << DescribeContent(bytes);
+            continue;
+        }
         EXPECT_EQ(width, asset.Width());
         EXPECT_EQ(height, asset.Height());
         if (asset.Format() == forge::ImageFormat::Jpeg) {
@@ -307,14 +369,12 @@
                                            "dat/img/back/waku.png", "dat/img/eff/light2.png",
                                            "dat/img/special/small/"};
     ASSERT_EQ(RunForge(VERMINA2_FORGE_IMAGES, part.path(), only, &output), 0) << output;
-    int written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(part.path()))
-        written += entry.is_regular_file();
-    EXPECT_EQ(written, 8);
+    const std::vector<std::string> written = FilesUnder(part.path());
+    EXPECT_EQ(written.size(), 8u) << "written: " << testing::PrintToString(written);
     for (const forge::ImageAsset& asset : forge::ImageAssets()) {
         if (!forge::Selected(asset.path, only)) continue;
-        EXPECT_EQ(forge::ReadFile(forge::OutputPath(part.path(), asset.path)),
-                  forge::ReadFile(forge::OutputPath(full.path(), asset.path)))
+        EXPECT_TRUE(SameBytes(forge::ReadFile(forge::OutputPath(part.path(), asset.path)),
+                              forge::ReadFile(forge::OutputPath(full.path(), asset.path))))
             << asset.path;
     }
 }
